The manual button's tests cover only fixed sets of manual files. They should also show that a window left open follows files that disappear between clicks, down to the online manual, and that a manual in an unsupported format does not stop the button from going online. Otherwise users could be sent to a file that is gone.

`ManualCase` describes one set of files in `present` and one expected result in `opens`, and the `Files` suite gives it four such sets. That fixes the preference order of PDF, HTML and CHM, but a single set and a single result cannot express a change over time. The cheat sheet hides on close and is shown again as the same object, so one window can probably outlive the manual files it found first. If the lookup were ever done once per window, these four cases would most likely still pass.

I want one separate test for this rather than another field in `ManualCase`, because a sequence of clicks would complicate the struct for the sake of one scenario. The test starts with `.pdf` and `.html`, clicks, checks the address and removes the file just opened. The first click must give the `.pdf` path and the second the `.html` path. The third finds no local file and must give an `https` address. A final count of 3 confirms that each click opened exactly one address. Removing the files early should be harmless to `ManualCatcher`, since its destructor calls `QFile::remove` on each path and ignores the result.

The second gap is a manual file in a format the program does not open. `openLocalManual` is documented to try only pdf, html and chm, so a lone `.txt` file should count as no local manual. Today the only online case is `None`, with an empty `present`; a lookup that accepted any file with the manual's name would pass it. A case with `{".txt"}` and an empty `opens` fits the existing table and expects the online manual.

The comment above the suite says that the button goes online with no file at all, so it has to mention the other format as well. I keep the online check in the new test to the scheme, because the address itself comes from a template that this test has no reason to pin down.

@@ -193,6 +193,27 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
+// The files are looked for at each click, not once per window: when the file just opened is gone,
+// the same button takes the next format, and the online manual after the last one.
+TEST(CheatSheetWindow, EachClickLooksForTheManualAgain)
+{
+    const QStringList suffixes{".pdf", ".html"};
+    ManualCatcher catcher(suffixes);
+    CheatSheetWindow window;
+    auto* button = child<QPushButton>(window, "btnManual");
+    ASSERT_NE(button, nullptr);
+    for (const QString& suffix : suffixes) {
+        const QString path = ManualCatcher::localPath(suffix);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(catcher.opened.isEmpty());
+        EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(path));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened.last().scheme(), QStringLiteral("https"));
+}
+
 struct ManualCase
 {
     // Becomes part of the generated test's name, so it has to be unique among the cases and made
@@ -238,14 +259,15 @@
 }
 
 // Each case with local files drops the format preferred in the one before: PDF wins over HTML and
-// CHM, HTML wins over CHM, and CHM is taken when alone. With no file at all the button goes
-// online.
+// CHM, HTML wins over CHM, and CHM is taken when alone. With no file at all, or only one in
+// another format, the button goes online.
 INSTANTIATE_TEST_SUITE_P(Files, CheatSheetManual,
                          ::testing::Values(ManualCase{"None", {}, {}},
                                            ManualCase{
                                                "PdfFirst", {".pdf", ".html", ".chm"}, ".pdf"},
                                            ManualCase{"HtmlBeforeChm", {".html", ".chm"}, ".html"},
-                                           ManualCase{"ChmAlone", {".chm"}, ".chm"}),
+                                           ManualCase{"ChmAlone", {".chm"}, ".chm"},
+                                           ManualCase{"OtherFormat", {".txt"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
